The script update tests write the trigger and sequence records directly, so nothing here shows that the update obeys the table operations items and other subsystems use: `SetTriggerActive`, `SetTriggerFlag`, `SetTriggerFired`, `ResetAllAnimScripts`, and the queries `GetTriggerFlag`, `IsSpawnObjectAlive`, `IsSpawnDone` and `FindSpawnObjectByName`. An operation that changed the wrong field, or a query that disagreed with the update, would go unnoticed in these tests. Please cover these operations together with `UpdateScripts`: switching player, object, checkpoint and IfKilled-arming triggers, resetting sequences, spawn answers, and trigger and spawn indices outside the used entries. All existing checks must stay.

The tests here prepare their situation by assigning record fields and then call `UpdateScripts`. That pins down how the update reads a record, but not how a record gets its values in a running level. There, a trigger is switched through `SetTriggerActive`, `SetTriggerFlag` and `SetTriggerFired`, and its result is read through `GetTriggerFlag`. The fixture class is an empty subclass at present, so it offers no way to get from a record pointer to the index these operations take.

The gap matters because the operations have rules of their own. `SetTriggerActive` stores 1 only when the value is 1, and 0 for any other value. `SetTriggerFlag` stores the byte as given, and the trigger is tested while that byte is non-zero. If the two were swapped, or if one wrote to the neighbouring field, checks that assign `active` and `enabled` by hand would still pass. Other tests may cover single operations on their own, which I would still have to check, but the combination with the update belongs here.

I considered replacing the direct assignments in the existing player case table with the operations. That does not work for the whole table: a trigger whose active word is 2 can only be made by hand, because `SetTriggerActive` turns 2 into 0. So the table keeps its assignments and only gains a comparison of `GetTriggerFlag` with the expected hit byte. The operations get a sequence of their own, in which each step changes one switch and runs one update.

The sequence works on one trigger at the origin with radius 5. With the player inside, `SetTriggerActive` with 1 lets it fire, so `g_continueLevel` goes from 0 to 1 and the hit byte is 1. `SetTriggerActive` with 2 then leaves the active word at 0, so the counter stays 0 and the hit byte keeps its 1, because the trigger is not tested at all. By contrast, when the player stands 100 units away and the trigger is on, it is tested and misses, and the hit byte becomes 0. Checking the hit byte in every step separates "skipped" from "tested and missed", which the command counter alone cannot do.

The forced flag needs some care. The record documents that it makes the player test pass whatever the distance, but whether a firing clears it is not something I want to rest a check on. The step after the forced one therefore writes 0 explicitly before it expects a miss. The last two steps disable the trigger and then force it: a disabled trigger is not tested, so the forced flag must not get it through.

An index outside the used entries is a real input, since an item whose record is not yet made holds -1. The documented answer is that such calls are ignored and the getters give 0. I try -1, the current count and the table size. The count is the most interesting of the three, because it addresses valid memory: a bounds check against the table size instead of the count would write into the first unused record. I give that record known values first, a hit byte of 1 among them, so that a write or an answer of 1 shows, and I put its old contents back afterwards.

For checkpoints, the useful question is whether a checkpoint that is switched off stays silent while the player stands in it, and is then reached normally once it is switched on. The test starts with `m_RespawnPos` null and runs two updates with the trigger off. It expects no respawn point and no checkpoint save in the log. After `SetTriggerActive` with 1, two more updates give the trigger's centre and exactly one save, since staying inside is a single entry.

Three existing trigger tests can carry the switch at little cost. In the test of the staying trigger, the deactivated one has active 0 and hit 1 after three turns. I clear its hit byte, switch it on and run a fourth turn: it must show hit 1 and active 0 again, while the other trigger's counter goes from 3 to 4. Clearing the byte is necessary, because otherwise the old 1 would pass for a new firing.

In the object trigger test, the box lies inside a trigger that removes its prop. With the trigger disabled first, the update must leave the counter at 0, the box's `removeFlag` at 0 and its body row in place. Once enabled, the checks that already stand there apply unchanged. The arming test gets the same treatment with `SetTriggerActive`: while the trigger is off, none of the blocks it lists becomes armed.

For sequences, `ResetAllAnimScripts` is documented to clear the running word and nothing else. Under the present lines the last turn still calls the running sequence once. I set its running word again, reset, and run another turn: no sequence may be called. This also covers a subtler error. If the reset rewound the ended level-start sequence, it could start a second time, so I compare its `currentLine` from before the reset with the value after the update.

For spawns, `IsSpawnDone` combines several conditions: the NUM, a NUM parked while the spawn is switched off, and a living object. A small table is the clearest form. A spawn with NUM 0, saved NUM 0 and no object is done; the same spawn with a saved NUM of 2 while switched off is not, and neither is one with NUM -1. I set `savedNum` in every case instead of relying on what a fresh spawn holds. I leave out a saved NUM on a spawn that is switched on, because the description does not settle that combination.

The IfKilled test already takes its three objects away by hand and then waits for the block. Its three nearly identical removal lines become a loop that asks `IsSpawnObjectAlive` before and after each removal: 1, then 0. After the pass, SpawnB still has NUM 1, so `IsSpawnDone` must be false for it at the very moment the block does not run. That ties the query to the update's own decision. In the slow pass test, the unlimited spawn gets the same question after its step.

`FindSpawnObjectByName` deserves a case with two spawns whose names differ only in case. The first one in the table counts, so when its object is gone the answer is null, even though the second spawn's object is still alive. A search that went on to the next match would look reasonable and be wrong. Null, an unknown name and a mere prefix also give null.

The helpers stay small and sit in the fixture class: the table index of a trigger or a spawn, placing the player, and removing a level object. As class members they cannot become ambiguous with free functions of the `scriptrt` namespace, which this file opens with a using directive. The counts of `g_continueLevel` stay low or start again from 0, because `NextLevel` stops counting at the end of the mission list. No existing expectation is weakened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The per-frame script update: trigger tests against the player and the physics objects, the
 // firing sequence (glove overload, checkpoints, IfKilled arming, RemoveProp), the running
 // sequences and the level-start sequence, and the slow pass over spawns and IfKilled blocks.
+// The operations of the script tables that items and other subsystems use are driven between
+// the updates: the next update obeys what they switch, and their answers agree with it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,22 @@
 
 namespace {
 
-class ScriptUpdateTest : public ScriptRuntimeTest {};
+class ScriptUpdateTest : public ScriptRuntimeTest {
+ protected:
+  // The index by which the table operations know a record.
+  static int TableIndex(const TriggerRecord* t) { return int(t - g_Triggers); }
+  static int TableIndex(const SpawnRecord* s) { return int(s - g_Spawns); }
+  // Puts the player at a game point.
+  static void StandAt(float x, float y, float z) {
+    g_Viewer.m_Position[0] = x;
+    g_Viewer.m_Position[1] = y;
+    g_Viewer.m_Position[2] = z;
+  }
+  // Removes a level object at once.
+  static void TakeAway(const ObjectRecord* object) {
+    g_ObjManager.RemoveObject(g_ObjManager.IndexOfId(object->uniqueId), 0);
+  }
+};
 
 // NextLevel is the command whose every run shows: it adds one to g_continueLevel.
 void CountingCommands(TriggerRecord* t) {
@@ -64,6 +81,7 @@
     EXPECT_EQ(g_continueLevel, c.fires ? 1 : 0) << c.what;
     const bool tested = !c.killed && c.enabled && c.active == 1 && !c.cutscene && !c.scriptControl;
     EXPECT_EQ(t->hit, c.fires ? 1 : (tested ? 0 : 1)) << c.what;
+    EXPECT_EQ(GetTriggerFlag(TableIndex(t)), c.fires ? 1 : (tested ? 0 : 1)) << c.what;
   }
   g_Viewer.m_CutsceneMode = 0;
   g_Viewer.m_ScriptControl = 0;
@@ -99,6 +117,87 @@
   LoadTextTable();
 }
 
+// One trigger, one switch a step, one update after each: a trigger that is off or disabled is
+// not tested (its hit byte stays), one that is tested and missed shows 0.
+TEST_F(ScriptUpdateTest, TheNextUpdateObeysTheSwitchesOfATrigger) {
+  const struct {
+    const char* what;
+    void (*operation)(int, uint8_t);
+    uint8_t value;
+    float playerX;
+    bool fires;
+    int hit;
+  } steps[] = {
+      {"switched on while on", SetTriggerActive, 1, 0.0f, true, 1},
+      {"switched off", SetTriggerActive, 0, 0.0f, false, 1},
+      {"a value of 2 is off too", SetTriggerActive, 2, 0.0f, false, 1},
+      {"switched on again", SetTriggerActive, 1, 0.0f, true, 1},
+      {"disabled", SetTriggerFlag, 0, 0.0f, false, 1},
+      {"enabled by any non-zero byte", SetTriggerFlag, 255, 0.0f, true, 1},
+      {"not forced, the player far away", SetTriggerFired, 0, 100.0f, false, 0},
+      {"forced, the player far away", SetTriggerFired, 1, 100.0f, true, 1},
+      {"no longer forced", SetTriggerFired, 0, 100.0f, false, 0},
+      {"disabled with the player far away", SetTriggerFlag, 0, 100.0f, false, 0},
+      {"forced while disabled", SetTriggerFired, 1, 100.0f, false, 0},
+  };
+  TriggerRecord* t = Trigger("Trigger_Switched", 0.0f, 0.0f, 0.0f, 5.0f);
+  CountingCommands(t);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    g_continueLevel = 0;
+    StandAt(step.playerX, 0.0f, 0.0f);
+    step.operation(TableIndex(t), step.value);
+    UpdateScripts();
+    EXPECT_EQ(g_continueLevel, step.fires ? 1 : 0);
+    EXPECT_EQ(GetTriggerFlag(TableIndex(t)), step.hit);
+  }
+}
+
+// The item of a record not yet made holds the index -1; the first unused record is valid memory
+// and must stay as it is all the same.
+TEST_F(ScriptUpdateTest, SwitchesOfAnIndexOutsideTheTriggersInUseReachNoTrigger) {
+  TriggerRecord* t = Trigger("Trigger_Only", 0.0f, 0.0f, 0.0f, 5.0f);
+  CountingCommands(t);
+  TriggerRecord* unused = &g_Triggers[g_TriggerCount];
+  const TriggerRecord old = *unused;
+  unused->active = 1;
+  unused->enabled = 1;
+  unused->forced = 0;
+  unused->hit = 1;
+  StandAt(0.0f, 0.0f, 0.0f);
+  const int outside[] = {-1, g_TriggerCount, kScriptTableEntries};
+  for (int index : outside) {
+    SetTriggerActive(index, 0);
+    SetTriggerFlag(index, 0);
+    SetTriggerFired(index, 1);
+    EXPECT_EQ(GetTriggerFlag(index), 0) << index;
+  }
+  EXPECT_EQ(unused->active, 1);
+  EXPECT_EQ(unused->enabled, 1);
+  EXPECT_EQ(unused->forced, 0);
+  *unused = old;
+  UpdateScripts();
+  EXPECT_EQ(g_continueLevel, 1) << "the trigger in use is still on and enabled";
+  EXPECT_EQ(GetTriggerFlag(TableIndex(t)), 1);
+}
+
+TEST_F(ScriptUpdateTest, ACheckpointSwitchedOffIsReachedOnlyOnceSwitchedOn) {
+  TriggerRecord* t = Trigger("Trigger_Later", 50.0f, 0.0f, 50.0f, 10.0f);
+  t->respawner = 1;
+  g_Viewer.m_RespawnPos = nullptr;
+  StandAt(50.0f, 0.0f, 50.0f);
+  SetTriggerActive(TableIndex(t), 0);
+  for (int turn = 0; turn < 2; ++turn) UpdateScripts();
+  EXPECT_EQ(g_Viewer.m_RespawnPos, nullptr);
+  std::string log = Log();
+  EXPECT_EQ(Count(log, "SaveGame Checkpoint.vmg"), 0) << log;
+  SetTriggerActive(TableIndex(t), 1);
+  for (int turn = 0; turn < 2; ++turn) UpdateScripts();
+  EXPECT_EQ(g_Viewer.m_RespawnPos, t->centre);
+  log = Log();
+  EXPECT_EQ(Count(log, "SaveGame Checkpoint.vmg"), 1) << log;
+}
+
 TEST_F(ScriptUpdateTest, AStayingTriggerFiresEveryTurnUnlessDeactivatedOnEnter) {
   TriggerRecord* every = Trigger("Trigger_Every", 0.0f, 0.0f, 0.0f, 5.0f);
   TriggerRecord* once = Trigger("Trigger_Once", 0.0f, 0.0f, 0.0f, 5.0f);
@@ -110,6 +209,12 @@
   EXPECT_EQ(every->hit, 1);
   EXPECT_EQ(once->active, 0);
   EXPECT_EQ(once->hit, 1) << "not tested again after it fired";
+  once->hit = 0;  // so that a new firing shows
+  SetTriggerActive(TableIndex(once), 1);
+  UpdateScripts();
+  EXPECT_EQ(once->hit, 1) << "switched on again it fires again ...";
+  EXPECT_EQ(once->active, 0) << "... and deactivates itself again";
+  EXPECT_EQ(g_continueLevel, 4) << "the other trigger fires on as before";
 }
 
 TEST_F(ScriptUpdateTest, CheckpointOncePerEntryWhileTheCommandsRunEveryTurn) {
@@ -236,6 +341,12 @@
   strcpy(byItem->itemActivation, "NoSuchProp");
   Lines(byItem->lines, {{"ChangeWaterHeight", "3", "100"}});
   g_Viewer.m_Position[0] = 0.0f;  // the player stands in the item trigger only
+  SetTriggerFlag(TableIndex(byProp), 0);
+  UpdateScripts();
+  EXPECT_EQ(g_continueLevel, 0) << "a disabled trigger does not see the box";
+  EXPECT_EQ(crate->removeFlag, 0);
+  EXPECT_NE(P->FindBodyEntry(crate.get()), nullptr);
+  SetTriggerFlag(TableIndex(byProp), 1);
   UpdateScripts();
   EXPECT_EQ(byItem->hit, 0) << "an ItemActivation trigger never tests the player";
   EXPECT_EQ(byProp->hit, 1);
@@ -253,6 +364,12 @@
   TriggerRecord* t = Trigger("Trigger_Arm", 0.0f, 0.0f, 0.0f, 5.0f);
   t->deactivateOnEnter = 1;
   for (int i = 0; i < kTriggerIfKilled; ++i) t->ifKilled[i] = i + 1;  // no ending 0
+  SetTriggerActive(TableIndex(t), 0);
+  UpdateScripts();
+  for (int i = 0; i < kTriggerIfKilled; ++i) {
+    EXPECT_EQ(g_IfKilledBlocks[i].armed, 0) << i << ": a trigger switched off arms nothing";
+  }
+  SetTriggerActive(TableIndex(t), 1);
   UpdateScripts();
   for (int i = 0; i < kTriggerIfKilled; ++i) EXPECT_EQ(g_IfKilledBlocks[i].armed, 1) << i;
   EXPECT_EQ(g_IfKilledBlocks[kTriggerIfKilled].armed, 0);
@@ -273,6 +390,15 @@
   UpdateScripts();
   ASSERT_EQ(s_SequenceCalls.size(), 1u) << "the ended level-start sequence keeps its line";
   EXPECT_EQ(s_SequenceCalls[0], running);
+  // The reset stops the running sequence and does not rewind the ended level-start one.
+  s_SequenceCalls.clear();
+  running->running = 1;
+  const int32_t startLine = start->currentLine;
+  ResetAllAnimScripts();
+  EXPECT_EQ(running->running, 0);
+  UpdateScripts();
+  EXPECT_TRUE(s_SequenceCalls.empty()) << "no sequence runs after the reset";
+  EXPECT_EQ(start->currentLine, startLine);
   (void)idle;
   g_Viewer.m_CutsceneMode = 0;
 }
@@ -297,11 +423,62 @@
   EXPECT_EQ(s_SpawnSteps[1], endless);
   EXPECT_EQ(once->active, 0) << "its last NUM is used up";
   EXPECT_EQ(endless->active, 1);
+  EXPECT_FALSE(IsSpawnDone(TableIndex(endless))) << "an unlimited spawn is never done";
   for (SpawnRecord* s : {once, endless, off}) EXPECT_EQ(s->lastUpdateTime, (int32_t)GameTimeMs());
   EXPECT_EQ(g_LastSpawnUpdate, GameTimeMs());
   Advance(500);
   UpdateScripts();
   EXPECT_EQ(s_SpawnSteps.size(), 3u);
+}
+
+TEST_F(ScriptUpdateTest, ASpawnIsDoneOnlyWithNoAppearanceToComeAndNoObject) {
+  const struct {
+    const char* what;
+    int32_t active, num, savedNum;
+    bool object, done;
+  } cases[] = {
+      {"spent and gone", 0, 0, 0, false, true},
+      {"spent and gone, still switched on", 1, 0, 0, false, true},
+      {"an appearance to come", 1, 1, 0, false, false},
+      {"an appearance to come, not switched on", 0, 1, 0, false, false},
+      {"switched off with its NUM parked", 0, 0, 2, false, false},
+      {"unlimited", 1, -1, 0, false, false},
+      {"spent, its object alive", 0, 0, 0, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpawnRecord* s = Spawn("SpawnState", 0.0f, 0.0f, 0.0f);
+    s->active = c.active;
+    s->num = c.num;
+    s->savedNum = c.savedNum;
+    const ObjectRecord* object = c.object ? ObjectWithScriptId(s->scriptId) : nullptr;
+    EXPECT_EQ(IsSpawnObjectAlive(TableIndex(s)), c.object ? 1 : 0);
+    EXPECT_EQ(IsSpawnDone(TableIndex(s)), c.done);
+    if (object) {
+      TakeAway(object);
+      EXPECT_EQ(IsSpawnObjectAlive(TableIndex(s)), 0);
+      EXPECT_TRUE(IsSpawnDone(TableIndex(s))) << "done once the object is gone";
+    }
+  }
+  const int outside[] = {-1, g_SpawnCount};
+  for (int index : outside) {
+    EXPECT_EQ(IsSpawnObjectAlive(index), 0) << index;
+    EXPECT_TRUE(IsSpawnDone(index)) << index << " names no spawn";
+  }
+}
+
+TEST_F(ScriptUpdateTest, ASpawnsObjectIsFoundByTheFirstSpawnOfTheName) {
+  const SpawnRecord* first = Spawn("SpawnTwin", 0.0f, 0.0f, 0.0f);
+  const SpawnRecord* second = Spawn("spawntwin", 0.0f, 0.0f, 0.0f);
+  const ObjectRecord* firstObject = ObjectWithScriptId(first->scriptId);
+  ObjectWithScriptId(second->scriptId);
+  EXPECT_EQ(FindSpawnObjectByName("SPAWNTWIN"), firstObject);
+  EXPECT_EQ(FindSpawnObjectByName("Spawn"), nullptr) << "the whole name counts";
+  EXPECT_EQ(FindSpawnObjectByName("SpawnNobody"), nullptr);
+  EXPECT_EQ(FindSpawnObjectByName(nullptr), nullptr);
+  TakeAway(firstObject);
+  EXPECT_EQ(FindSpawnObjectByName("SpawnTwin"), nullptr) << "the second spawn does not stand in";
+  EXPECT_EQ(IsSpawnObjectAlive(TableIndex(second)), 1);
 }
 
 TEST_F(ScriptUpdateTest, IfKilledBlockRunsOnceWhenItsSpawnsAreSpentAndGone) {
@@ -326,11 +503,15 @@
   };
   slowPass();
   EXPECT_EQ(block->armed, 1);
-  g_ObjManager.RemoveObject(g_ObjManager.IndexOfId(objects[0]->uniqueId), 0);
-  g_ObjManager.RemoveObject(g_ObjManager.IndexOfId(objects[1]->uniqueId), 0);
-  g_ObjManager.RemoveObject(g_ObjManager.IndexOfId(objects[2]->uniqueId), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(IsSpawnObjectAlive(TableIndex(spawns[i])), 1) << i;
+    EXPECT_FALSE(IsSpawnDone(TableIndex(spawns[i]))) << i;
+    TakeAway(objects[i]);
+    EXPECT_EQ(IsSpawnObjectAlive(TableIndex(spawns[i])), 0) << i;
+  }
   slowPass();
   EXPECT_EQ(g_continueLevel, kBase) << "SpawnB has a NUM still to come";
+  EXPECT_FALSE(IsSpawnDone(TableIndex(spawns[1]))) << "the query agrees with the block";
   spawns[1]->num = 0;
   slowPass();
   EXPECT_EQ(g_continueLevel, kBase + kIfKilledLines);
